Lines piped into orvex-sim on standard input are carried out as soon as they arrive, so a script can neither space out its inputs nor hold back until a client is there. An input that goes low and high again does so within one read. Please accept two more lines on standard input: `wait MS`, with 0 to 3600000 milliseconds, and `wait clients N`, with 1 to 500 clients. Later lines are held until that is fulfilled, while clients are still served and signals still end the program. A malformed wait is reported and holds nothing. The help text should describe both.

Standard input is the way to script this program, but the script has no notion of time. After each read, the loop at the end of `Read` takes line after line from `m_input` and passes each to `Execute` until no complete line is left or `quit` has come. Nothing between two lines can make the second one wait, so everything that arrives in one read is carried out in one go.

That hurts most for inputs. The help text gives `GPO n STATE` an optional `DURATION:ms`, but `GPI n STATE` has none, so a short low on an input needs two lines with a pause between them. A writer can sleep between its own writes, but a fixed text in a file or here-document can't do that.

The second need is to know when a client is there. A script that starts together with its client changes the inputs before anybody has connected, and a client that comes later finds only the final state. A fixed pause is a guess about how fast the client starts. The server already has `ClientCount()`, which `Run` uses for the status text, so the console can wait for the real condition.

The simplest solution would be to sleep inside `Execute`, but it is wrong here. `Run` is a single loop that also serves the clients, watches the signal descriptor and gives the service manager its beat. A sleep of several seconds would stop all three. The wait therefore has to be state in `Console`, and the loop has to keep turning while it lasts.

I keep that state as `std::optional<Wait>`, with a moment and a number of clients. `wait MS` sets the moment and leaves the number at 0. `wait clients N` sets the number and leaves the moment at `TimePoint::min()`, which has always passed. One test in `MayGoOn` then covers both forms: the wait is over once `Now()` has reached `end` and `ClientCount()` has reached `clients`.

Once a wait is over, it has to stay over. If I compared the client count afresh for each line, a client that leaves halfway through the script would freeze the rest of it. `MayGoOn` therefore resets `m_wait` when the condition is met, and later lines no longer depend on it. Because it is asked before every line, two waits in a row that are already fulfilled are both passed in the same call.

While a wait lasts, `GetDescriptor` returns -1, as it already does after the end of input, and `poll` ignores such an entry. This matters for two reasons. If the descriptor stayed in the set but unread, waiting data or a closed pipe would make `poll` return at once in every turn. If it were read, the held lines would pile up in `m_input`, which is meant to hold one line and what was appended last. So further data stays in the pipe or the terminal.

The lines that came in the same read as the wait are already in `m_input`, and no new event on standard input will announce them. That is why the loop moves out of `Read` into `CarryOut`, and `Resume` calls it in every turn while a wait is set. `Run` calls `Resume` after `server.Serve(fds)`, so a client accepted in that turn already counts.

The timeout of `poll` has to follow too. Today it depends on `notify.NextTime()` and on what `server.Timeout` makes of it, and without a beat to send the loop could sleep far past the end of the wait. I take the earlier of that time and `console.NextTime()`. For a wait for clients, `NextTime` must return `TimePoint::max()` and not the stored `TimePoint::min()`, or `poll` would get a timeout of 0 and the loop would spin. The connection itself wakes `poll` in that case.

Take the input `GPI 3 L`, `wait 250`, `GPI 3 H` in one read. Under the present lines, input 3 goes low, `wait 250` is handed to the device like any other text, where it is probably refused as an unknown line, and input 3 goes high at once. Under the new lines, the third line stays in `m_input`, `poll` waits at most 250 milliseconds at a time, and input 3 goes high when the 250 milliseconds have passed.

With `wait clients 1` followed by `GPI 3 L` and no client, the first turn leaves `GPI 3 L` in the buffer, and it is carried out in the turn that accepts the first client. If a client is connected already, there is no delay at all. A connection is not yet a subscription, though: a client that needs a moment to subscribe can be given one with a `wait MS` after it. `ClientCount()` probably leaves out connections that have just been dropped, which is worth checking for a `drop` directly followed by `wait clients 1`.

The end of input needs no special case. If the text ends in `quit` without a newline after a wait, `quit` stays incomplete until the wait is over. The descriptor is then polled again, the read reports the end, and the appended newline completes the line. A wait for clients that never come holds the script for good, but `fds[0]` is still checked first in every turn, so SIGINT and SIGTERM end the program as before.

For the numbers I use `std::from_chars` into a `size_t` and require that it consumes the whole word. That refuses `-5`, `250ms`, an empty text and values too large for the type. The limits are 3600000 milliseconds, which is an hour, and `ControlServer::MAX_CLIENTS`, because a higher number could never be reached. A refused wait prints a problem for "standard input", leaves `m_wait` empty and lets the next line run, as other refused lines do.

A test should pipe a low, a wait and a high to a subscribed client and check that both states arrive at least that far apart, with requests answered in between. Others should cover `wait clients 1` before and after a connection, a client that leaves once the wait is fulfilled, a last `quit` without a newline, and a signal during a wait. `wait`, `wait x`, `wait 3600001` and `wait clients 0` should each print a problem and hold nothing.

@@ -1,12 +1,16 @@
 // orvex-sim: the stand-in control server as a program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,7 +41,9 @@
     "  GPO n STATE [DURATION:ms]  the state of output n\n"
     "  # a comment\n"
     "STATE has up to five of H, L, h, l and x (leave this pin alone). Standard input also accepts\n"
-    "  show, drop (close all connections) and quit.\n"
+    "  show, drop (close all connections), quit and\n"
+    "  wait MS                    hold the lines after it for 0 to 3600000 milliseconds\n"
+    "  wait clients N             hold them until N clients (1 to 500) are connected\n"
     "Exit status: 0 after quit, SIGINT or SIGTERM; 1 if it can't listen or can't read FILE;\n"
     "2 for a usage error.\n";
 
@@ -161,15 +167,65 @@
     return true;
 }
 
-// The operator at standard input.
+constexpr size_t LONGEST_WAIT_MS = 3600000;
+
+// What holds back the lines of standard input: a moment, or a number of clients.
+struct Wait {
+    TimePoint end = TimePoint::min();
+    size_t clients = 0;  // 0: only the moment counts
+};
+
+// A decimal number within the limits. None if the text is anything else.
+std::optional<size_t> ParseNumber(const std::string& text, size_t lowest, size_t highest) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Parses "wait MS", with the time beginning now, or "wait clients N". None if it is neither.
+std::optional<Wait> ParseWait(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string first;
+    std::string second;
+    std::string rest;
+    // Words that the line does not have stay empty.
+    words >> command >> first >> second >> rest;
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    if (second.empty()) {
+        if (const std::optional<size_t> duration = ParseNumber(first, 0, LONGEST_WAIT_MS)) {
+            return Wait{Now() + std::chrono::milliseconds(*duration), 0};
+        }
+    } else if (first == "clients") {
+        if (const std::optional<size_t> clients =
+                ParseNumber(second, 1, ControlServer::MAX_CLIENTS)) {
+            return Wait{TimePoint::min(), *clients};
+        }
+    }
+    return std::nullopt;
+}
+
+// The operator at standard input, or a script that can wait between its lines.
 class Console {
 public:
     explicit Console(ControlServer& server) : m_server(server) {}
 
     bool HasQuit() const { return m_quit; }
 
-    // -1 once the input has ended.
-    int GetDescriptor() const { return m_open ? STDIN_FILENO : -1; }
+    // -1 once the input has ended, and during a wait: what arrives then is left unread until the
+    // wait is over.
+    int GetDescriptor() const { return m_open && !m_wait ? STDIN_FILENO : -1; }
+
+    // When a wait for a time ends; TimePoint::max() if there is none.
+    TimePoint NextTime() const {
+        return m_wait && m_wait->clients == 0 ? m_wait->end : TimePoint::max();
+    }
 
     void Read() {
         char data[4096];
@@ -182,11 +238,25 @@
             m_open = false;
             m_input.Append("\n", 1);
         }
+        CarryOut();
+    }
+
+    // Goes on with the lines that a wait holds, if it is over. Call it in every turn, after the
+    // server has accepted new clients.
+    void Resume() {
+        if (m_wait) {
+            CarryOut();
+        }
+    }
+
+private:
+    // Carries out the buffered lines, up to quit or a wait that is not over.
+    void CarryOut() {
         std::string line;
         LineBuffer::Result result = LineBuffer::Result::Incomplete;
-        // Lines after quit are left unread. The loop stops on an incomplete or overlong line; an
-        // overlong one clears everything buffered.
-        while (!m_quit && (result = m_input.Next(line)) == LineBuffer::Result::Line) {
+        // Lines after quit are left unread; those after a wait stay buffered. The loop also stops
+        // on an incomplete or overlong line; an overlong one clears everything buffered.
+        while (!m_quit && MayGoOn() && (result = m_input.Next(line)) == LineBuffer::Result::Line) {
             Execute(Content(line));
         }
         if (result == LineBuffer::Result::Overlong) {
@@ -195,9 +265,17 @@
         }
     }
 
-private:
-    // Content has trimmed the line, so "quit " with blanks still quits; any other nonempty text
-    // goes to the device as a line.
+    // Whether no wait holds the next line. A wait that is fulfilled ends here for good, even if a
+    // client leaves afterwards.
+    bool MayGoOn() {
+        if (m_wait && Now() >= m_wait->end && m_server.ClientCount() >= m_wait->clients) {
+            m_wait.reset();
+        }
+        return !m_wait;
+    }
+
+    // Content has trimmed the line, so "quit " with blanks still quits; any other nonempty text,
+    // unless its first word is "wait", goes to the device as a line.
     void Execute(const std::string& line) {
         if (line == "quit") {
             m_quit = true;
@@ -205,8 +283,21 @@
             m_server.DropAll();
         } else if (line == "show") {
             Show();
+        } else if (line.substr(0, line.find_first_of(" \t")) == "wait") {
+            StartWait(line);
         } else if (!line.empty()) {
             Apply(m_server, "standard input", line);
+        }
+    }
+
+    // A malformed line is reported and holds nothing.
+    void StartWait(const std::string& line) {
+        m_wait = ParseWait(line);
+        if (!m_wait) {
+            PrintProblem("standard input",
+                         "wait takes 0 to " + std::to_string(LONGEST_WAIT_MS) +
+                             " milliseconds, or the word clients and a number from 1 to " +
+                             std::to_string(ControlServer::MAX_CLIENTS));
         }
     }
 
@@ -224,6 +315,7 @@
     LineBuffer m_input;
     bool m_open = true;
     bool m_quit = false;
+    std::optional<Wait> m_wait;  // set while lines are held
 };
 
 void Run(ControlServer& server, const Signals& signals) {
@@ -239,8 +331,10 @@
         server.AddDescriptors(fds);
         notify.Status("clients connected: " + std::to_string(server.ClientCount()));
         notify.Beat();
-        // The wait is what server.Timeout returns when given the time until the next beat.
-        poll(fds.data(), fds.size(), server.Timeout(MillisecondsUntil(notify.NextTime())));
+        // The timeout is what server.Timeout returns when given the time until the next beat or
+        // the end of the console's wait, whichever is earlier.
+        const TimePoint next = std::min(notify.NextTime(), console.NextTime());
+        poll(fds.data(), fds.size(), server.Timeout(MillisecondsUntil(next)));
         // A signal ends the loop before anything is served or read, and Main then returns 0.
         if (fds[0].revents != 0) {
             break;
@@ -249,6 +343,8 @@
         if (fds[1].revents != 0) {
             console.Read();
         }
+        // A wait may have ended by time or by a client that Serve has just accepted.
+        console.Resume();
     }
     // Reported on every exit from the loop, by quit or by a signal.
     notify.Stopping();
